The front clear checks in the column clear tests can pass when a clear is wrong. For entries wider than one byte, the mark put in the column is mostly zero bytes. A clear that stops partway through an entry, or spills a few bytes into a neighbouring one, can therefore go unnoticed. The char runs also end at 24 entries, so they do not reach the sizes above 32 bytes that zeroFewEntries hands on. We want these checks to judge a front byte by byte at each entry width, and to take char past 32 bytes.

checkFrontClear fills a column with one mark per entry, clears n entries after skip, and compares the column entry by entry. The mark is static_cast<T>(0x5A). That is a good pattern for char, where the single byte is nonzero. For std::int16_t, std::int32_t and std::int64_t it is a small number, so exactly one byte of each entry is nonzero. For double it is 90.0, whose representation is 0x4056800000000000, with five zero bytes. The test promises that neighbouring entries keep their marks, but over those zero bytes a stray zero store changes nothing that it can see.

Take std::int64_t with skip 1 and n 1 on a little-endian machine. The clear should zero bytes 8 to 15 of the column. Suppose a faulty clear zeroes only bytes 8 to 11. Bytes 12 to 15 were already zero, so entry 1 reads as 0 and the present comparison passes. Suppose instead that it starts too early and zeroes bytes 4 to 15. Entry 0 still holds 0x5A in its lowest byte, so it still equals the mark and passes as well. If every byte starts as 0xA5, the first fault is reported at byte 12, which is 165 and not 0, and the second at byte 4, which is 0 and not 165.

The second gap is the range of n. zeroFewEntries stores 4 to 32 bytes in place and leaves other sizes to zeroBytes. With n stopping at 24, char columns never get beyond 24 bytes, so neither the top of the in-place range nor the call above it is exercised at that width. The wider types do pass 32 bytes today. Raising the limit to 40 entries takes char to 40 bytes and keeps the sizes already covered for the other types. A limit computed from sizeof(T) would save a few iterations, but it would be harder to read, and the loops are small anyway.

For the mark, I considered keeping the entry comparison and choosing a T value with no zero bytes. For integers that means a different constant per width, and for double it means building a bit pattern. It would also still compare values, and for double, negative zero equals zero, so a leftover sign bit would pass. Filling the column with memset and comparing its bytes treats the widths alike and states what is really wanted, namely which bytes are zero. Reading the column through an unsigned char pointer is allowed for any of these types.

The byte comparison goes into a small function returning a testing::AssertionResult, so that a failure can name the byte and both values while the caller adds the type name, skip and n. The caller keeps a fatal assertion, so a wrong clear still ends that width's run at the first bad case instead of printing one failure per byte. The byte range it passes is skip * sizeof(T) up to, but not including, (skip + n) * sizeof(T), which is the same front as before in other units.

The edge cases hold up. With n equal to 0 the range is empty, so the whole column must keep its mark. The four entries after the front are still there, so the vector is never empty and memset always has a valid pointer. A double filled with 0xA5 bytes is an ordinary finite number, though its value no longer matters, since nothing compares it as a double.

I expect no failure from the clears as they stand. zeroFewBytes covers its range with two stores that end exactly at the last byte, and zeroBytes is described as going through the library's memset. The gain is that a later mistake in a store width or an offset shows up at each entry width. The one new requirement is the cstring header for memset, which this test should include itself rather than rely on getting through core/colclear.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/colclear.h"
@@ -24,23 +25,42 @@
     }
 }
 
-// The entries before and after a cleared front keep their marks, for
-// every entry width the tables use and both clears (the stores in place
-// and the library call take different sizes).
+// The mark fills every byte of a column, not one value every entry: a small
+// number in a wide entry is mostly zero bytes, and a clear that stops short
+// or runs over among those goes unseen.
+constexpr unsigned char kMarkByte = 0xA5;
+
+// Whether bytes [begin, end) of the column are zero and all others still
+// hold the mark; a failure names the first byte that is wrong.
+template <class T>
+::testing::AssertionResult onlyBytesCleared(const std::vector<T>& column, std::size_t begin, std::size_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(column.data());
+    for (std::size_t k = 0; k < column.size() * sizeof(T); ++k) {
+        const unsigned expected = k >= begin && k < end ? 0u : kMarkByte;
+        if (bytes[k] != expected)
+            return ::testing::AssertionFailure() << "byte " << k << " is " << unsigned{bytes[k]} << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a cleared front are zero and those around it keep their
+// marks, for every entry width the tables use and both clears (the stores
+// in place and the library call take different sizes).
 template <class T, bool Few>
 void checkFrontClear(const char* what) {
-    const T mark = static_cast<T>(0x5A);
+    // Enough entries that even the narrowest go past the 32 bytes
+    // zeroFewEntries stores in place.
+    constexpr std::size_t most = 40;
     for (std::size_t skip = 0; skip < 3; ++skip) {
-        for (std::size_t n = 0; n <= 24; ++n) {
-            std::vector<T> column(skip + n + 4, mark);
+        for (std::size_t n = 0; n <= most; ++n) {
+            std::vector<T> column(skip + n + 4);
+            std::memset(column.data(), kMarkByte, column.size() * sizeof(T));
             if constexpr (Few)
                 zeroFewEntries(column.data() + skip, n);
             else
                 zeroEntries(column.data() + skip, n);
-            for (std::size_t k = 0; k < column.size(); ++k) {
-                const bool inside = k >= skip && k < skip + n;
-                ASSERT_EQ(column[k], inside ? T{} : mark) << what << ": skip " << skip << ", " << n << " entries, entry " << k;
-            }
+            ASSERT_TRUE(onlyBytesCleared(column, skip * sizeof(T), (skip + n) * sizeof(T)))
+                << what << ": skip " << skip << ", " << n << " entries";
         }
     }
 }
